The end-to-end tests for the synchronous path handle exceptions from the library in several different ways. The fixture can hand back the text a UniEntry request raises, but four other checks of a raised text write out their own try, FAIL and catch. Two of the tests that call from several host threads also each build their own threads, exception handling and failure count. Please have those raised-text checks read as one comparison, and have those two threaded tests state only what each thread asks and expects. What the tests verify about the library must stay the same.

The fixture already has the right idea in `Raised`. It makes a request, catches a `std::exception`, and returns the text as a value, with "(nothing raised)" as the fallback when the call succeeds. A test can then compare the outcome in a single `EXPECT_EQ`. The weakness is that the call is fixed inside the helper: `Raised` takes a function number, a connection number and fields, and always goes through `m.UniEntry`. Any other call whose exception matters cannot use it.

That restriction is the reason for the four hand-written blocks. The "garbage" request and the request with a null buffer go through `m.UniEntryRaw`, while the refusal past the connection limit and the refused address go through `m.AddConnect`. Each of them has a `try`, a `FAIL() << "nothing raised"`, a `catch` and a comparison of `e.what()`. Six or more lines therefore state a fact that needs one call and one expected text.

The simplest cure is to separate catching from the call that is made. I add a small function template to the fixture, `RaisedBy`, which takes any callable, runs it, and returns either the exception's text or the same fallback. `Raised` keeps its signature and its meaning, and becomes a one-line use of `RaisedBy` with a lambda around `m.UniEntry`. The comparisons that already use `Raised` need no change.

I considered giving `Raised` overloads for `UniEntryRaw` and `AddConnect` instead. That would repeat the catch in each overload and copy the default arguments that `FrontMachine` declares for the buffer size, the port and the rest. A callable avoids both, because the test writes the real call with exactly the arguments it wants. A template parameter is enough here; `std::function` would bring another header and a type conversion without any benefit.

One detail of control flow differs when a test fails. `FAIL()` returns from the test body, so today a call that unexpectedly succeeds ends the test at that point. With `EXPECT_EQ` the failure is recorded and the test goes on. I accept that, because the lines that follow are still meaningful. After the null-buffer call, for instance, the check that `Fix_AllocateSession` was not called would probably fail too, which tells the reader more about what went wrong.

Take the refused address "10.9.9.9" as an example. The library raises "连接不成功!0". Under the present lines the `catch` compares that text and passes; under the new lines `RaisedBy` returns the same text and the comparison passes as well. If the connection were accepted instead, the present lines would report "nothing raised" and stop. The new ones report "(nothing raised)" beside the expected text, and then still compare the next connection number with `conn + 1`.

The null-buffer case works the same way. The call with a claimed size of 256 raises "UniEntry:AnsBuf is NULL but AnsSize is 256", and that whole text stays the expected value. The lambda captures `request` by reference and passes it on; `UniEntryRaw` takes its request by value, so the later call with size 0 still gets the same bytes. The comment that explains the contradiction stays next to the call.

The threaded tests have the same problem in a larger form. Both create an atomic counter and a vector of threads, start the threads in a loop, repeat a request inside a `try`, count a wrong answer and an exception alike, join the threads, and compare the counter with zero. What differs is the numbers, 4 threads of 20 calls against 6 of 8, and the request with its expected answer. Those differences are the content of the tests, and they are now buried four levels deep.

I therefore add a second helper, `WrongCalls`, which takes the number of threads, the number of calls for each, and a check that receives the thread number and the call number. The check makes its requests and returns whether the answers are right. The helper owns the threads, the counter and the joins, and returns the count. Both tests then reduce to one lambda and a comparison with zero.

The exception handling has to stay inside the thread's function. An exception that leaves it ends the whole process, so one bad answer would take every other test in the binary down with it. `WrongCalls` reaches the catch through `RaisedBy`: a flag starts as false, the check sets it, and a raised exception leaves it false. A raised call thus counts as a wrong one, as it does now, and the fixture keeps a single `catch`.

The test with two requests in each turn needs some care about counting. At present a wrong order adds one to `wrong` and the query is sent anyway, so a turn in which both go wrong counts two. In the new form a wrong order returns false at once and the turn counts one. Only zero passes in either form, so the verdict is the same. On a passing run both requests are still made in all 48 turns and all six conditions are evaluated.

The values stay as they are, too. In thread 2 at call 0, `position` is 2 * 100 + 0 + 1, that is 201, and the query must show "202" in column c20 of row 99. That thread still uses account "100001" on the first connection, because 2 % 3 is not zero and 2 % 2 is. The account, password and connection are now worked out for each call instead of once per thread, which costs next to nothing beside a request.

There is a limit to what `WrongCalls` suits. It joins its threads before it returns, so it is for tests that have nothing to do while the threads run. A test that must act in between needs to hold its own threads, and I do not want to stretch the helper with callbacks for that. The check also runs on several threads at once, so it may only read what it captures. Both lambdas do that, and `FrontMachine` allows its exports to be called from any thread.

No new cases are needed, since this only changes how existing expectations are written. What has to be confirmed is that every expected text is carried over character by character, the Chinese ones included, and that the thread and call numbers are the same as before. The headers already included cover `std::atomic`, `std::thread` and `std::vector`. It is also worth breaking one expected text and one expected answer on purpose, to see that both helpers really fail a test.

@@ -73,15 +73,42 @@
     m.ClearJournal();
   }
 
-  // Gives the text of the exception as a value, so that a test can compare it in one line. The
-  // fallback text makes a call that raised nothing fail the comparison with a readable reason.
-  std::string Raised(int func, int connNo, const Fields& f) {
+  // Makes the call and gives the text of its exception as a value, so that a test can compare it
+  // in one line. The fallback text makes a call that raised nothing fail the comparison with a
+  // readable reason.
+  template <typename Call>
+  static std::string RaisedBy(Call call) {
     try {
-      m.UniEntry(func, connNo, f);
+      call();
     } catch (const std::exception& e) {
       return e.what();
     }
     return "(nothing raised)";
+  }
+
+  // The same for a request through UniEntry.
+  std::string Raised(int func, int connNo, const Fields& f) {
+    return RaisedBy([&] { m.UniEntry(func, connNo, f); });
+  }
+
+  // Runs check(t, i) for the calls i of each host thread t, all threads at once, and gives the
+  // number of checks that were not true. An exception that leaves a thread's function ends the
+  // whole process, so each one is caught here and counted as a wrong call. Returns when all
+  // threads are done.
+  template <typename Check>
+  static int WrongCalls(int threads, int each, Check check) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+      callers.emplace_back([&, t] {
+        for (int i = 0; i < each; ++i) {
+          bool right = false;  // stays so when the check raises
+          RaisedBy([&] { right = check(t, i); });
+          if (!right) wrong++;
+        }
+      });
+    for (auto& th : callers) th.join();
+    return wrong.load();
   }
 
   FrontMachine m;
@@ -281,12 +308,7 @@
   // is missed. With a token kept, the same request would do without it.
   EXPECT_EQ(Raised(301, conn, {{"fund_account", "100002"}}), "UniEntry:找不到列 password");
   EXPECT_EQ(Raised(407, conn, kOrder).rfind("UniEntry:", 0), 0u);
-  try {
-    m.UniEntryRaw(301, conn, "garbage");
-    FAIL() << "nothing raised";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "UniEntry:解包列个数错误");
-  }
+  EXPECT_EQ(RaisedBy([&] { m.UniEntryRaw(301, conn, "garbage"); }), "UniEntry:解包列个数错误");
   // Comes last because it frees the record that the calls above use. The number stays within the
   // list, so the message differs from the one for a number out of bounds.
   m.DelConnect(conn);
@@ -330,14 +352,10 @@
 
 TEST_F(SyncE2E, HostWithoutABufferGetsOneUnlessItClaimsRoom) {
   const std::string request = MakeRequest(kOrder);
-  try {
-    // No buffer but a claimed size of 256 is a contradiction in the host's call. It is raised
-    // before a session is allocated, as the call count below shows.
-    m.UniEntryRaw(301, conn, request, 256, true);
-    FAIL() << "nothing raised";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "UniEntry:AnsBuf is NULL but AnsSize is 256");
-  }
+  // No buffer but a claimed size of 256 is a contradiction in the host's call. It is raised
+  // before a session is allocated, as the call count below shows.
+  EXPECT_EQ(RaisedBy([&] { m.UniEntryRaw(301, conn, request, 256, true); }),
+            "UniEntry:AnsBuf is NULL but AnsSize is 256");
   EXPECT_EQ(m.CallCount("Fix_AllocateSession"), 0);
 
   // With size 0 the missing buffer is allowed and the library supplies one. Its capacity must be
@@ -476,12 +494,7 @@
   // refused, although number 5 is free. Below the limit a free record is reused, as the test of
   // the connection numbers shows.
   EXPECT_EQ(m.DelConnect(5), 0);
-  try {
-    m.AddConnect();
-    FAIL() << "nothing raised";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "超出最大连接数");
-  }
+  EXPECT_EQ(RaisedBy([&] { m.AddConnect(); }), "超出最大连接数");
 }
 
 TEST_F(SyncE2E, TestAndCloseConnections) {
@@ -505,12 +518,7 @@
 
 TEST_F(SyncE2E, RefusedConnectionRaisesAndFreesTheRecord) {
   Start("", "\n[counter]\nrefuse = 10.9.9.9@9100/tcp\n");
-  try {
-    m.AddConnect("10.9.9.9");
-    FAIL() << "nothing raised";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "连接不成功!0");
-  }
+  EXPECT_EQ(RaisedBy([&] { m.AddConnect("10.9.9.9"); }), "连接不成功!0");
   // The refused attempt must have given its record back, so the next connection gets conn + 1 and
   // not conn + 2. Blanks around the address do no harm.
   EXPECT_EQ(m.AddConnect(" 127.0.0.1 "), conn + 1);
@@ -569,26 +577,13 @@
 }
 
 TEST_F(SyncE2E, HostThreadsMayCallAtOnce) {
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      Fields f = {{"fund_account", t % 2 ? "100001" : "100002"},
-                  {"password", t % 2 ? "123456" : "654321"},
-                  {"exchange_type", "2"}};
-      for (int i = 0; i < 20; ++i) {
-        // An exception that leaves a thread's function ends the whole process, so each one is
-        // caught here and counted as a failure.
-        try {
-          if (m.UniEntry(302, conn, f).Value(0, "route") != "B") failures++;
-        } catch (const std::exception&) {
-          failures++;
-        }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  const int wrong = WrongCalls(4, 20, [&](int t, int) {
+    const Fields f = {{"fund_account", t % 2 ? "100001" : "100002"},
+                      {"password", t % 2 ? "123456" : "654321"},
+                      {"exchange_type", "2"}};
+    return m.UniEntry(302, conn, f).Value(0, "route") == "B";
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // Host threads on two connections, several accounts and functions at once, each answer
@@ -598,39 +593,28 @@
   const int conns[] = {conn, m.AddConnect()};
   m.SetMapping(Fixture("sync.KWFront"));  // rewritten: the field maps are read anew, at once
   constexpr int kThreads = 6, kEach = 8;
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // The remainders by 3 and by 2 together put both accounts on both connections: threads 0 and
-      // 3 use the second account, one on each connection, and the other four share the first.
-      const std::string account = t % 3 ? "100001" : "100002";
-      const std::string password = t % 3 ? "123456" : "654321";
-      const int c = conns[t % 2];
-      for (int i = 0; i < kEach; ++i) {
-        // Numbers do not overlap between threads: thread 2 sends 201 to 208 and expects 202 to
-        // 209. An answer that went to the wrong thread therefore shows in column c20.
-        const int position = t * 100 + i + 1;  // the counter gets the next one
-        try {
-          const Answer order = m.UniEntry(
-              301, c, {{"fund_account", account}, {"password", password}, {"entrust_amount", "5"}});
-          if (order.result != 0 || order.Value(0, "stock_name") != account) wrong++;
-          const Answer query = m.UniEntry(401, c,
-                                          {{"fund_account", account},
-                                           {"password", password},
-                                           {"position_str", std::to_string(position)}},
-                                          256);
-          if (query.result != 0 || query.rows.size() != 100 ||
-              query.Value(99, "c20") != std::to_string(position + 1) ||
-              query.Value(99, "c1") != "a99")
-            wrong++;
-        } catch (const std::exception&) {
-          wrong++;
-        }
-      }
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const int wrong = WrongCalls(kThreads, kEach, [&](int t, int i) {
+    // The remainders by 3 and by 2 together put both accounts on both connections: threads 0 and
+    // 3 use the second account, one on each connection, and the other four share the first.
+    const std::string account = t % 3 ? "100001" : "100002";
+    const std::string password = t % 3 ? "123456" : "654321";
+    const int c = conns[t % 2];
+    // Numbers do not overlap between threads: thread 2 sends 201 to 208 and expects 202 to
+    // 209. An answer that went to the wrong thread therefore shows in column c20.
+    const int position = t * 100 + i + 1;  // the counter gets the next one
+    const Answer order = m.UniEntry(
+        301, c, {{"fund_account", account}, {"password", password}, {"entrust_amount", "5"}});
+    if (order.result != 0 || order.Value(0, "stock_name") != account) return false;
+    const Answer query = m.UniEntry(401, c,
+                                    {{"fund_account", account},
+                                     {"password", password},
+                                     {"position_str", std::to_string(position)}},
+                                    256);
+    return query.result == 0 && query.rows.size() == 100 &&
+           query.Value(99, "c20") == std::to_string(position + 1) &&
+           query.Value(99, "c1") == "a99";
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // While one request waits on a counter that takes 8 s to answer, host threads on the same and
